The collision test for bounciness and friction is meant to show that a touching pair uses the average of its two values. But it gives both sides the same value, so a product, a minimum or a maximum would pass as well. Cover pairs whose sides differ, for bounciness and for friction, so that a wrong combining rule makes the test fail. Keep the existing checks.

The bounce part sets the ball and the ground to a bounciness of 1 and expects the ball to climb above 1.7 m again. The friction part expects a slider started at 2 m/s to keep that speed over 25 steps, which only holds when the pair has no friction at all. Both are extreme cases with equal values on the two sides. The average of 1 and 1 is 1, but so are their product, their minimum and their maximum, and the same is true of 0 and 0. The test therefore cannot tell which rule is in use, although the comments rely on an average.

The cure is a pair with 1 on one side and 0 on the other. An average gives 0.5, a product or a minimum gives 0, and a maximum gives 1, so the physical results lie far apart. I keep the two equal pairs, because they still pin the ends of the range, and I put the mixed pairs beside them. I use new objects and leave the ground's values alone. That way nothing depends on how a material change reaches a contact that already exists, which is a separate question.

For the bounce, a second ball with bounciness 0 drops from the same 2 m onto the ground with 1. It leaves the ground at about half its impact speed, and height goes with the square of speed, so it regains about a quarter of the 1.5 m fall and peaks near 0.875 m. With a product it would stay near its resting height of 0.5 m, and with a maximum it would return almost to 2 m. Bounds of 0.65 and 1.2 separate the three outcomes and leave room for the error of a fixed step. Counting starts only below 0.6, so a ball that does not bounce cannot reach the lower bound. Both balls fall identically until they touch the ground, so the existing `landed` flag serves both.

For friction, a box with friction 1 slides on the ground with 0. At 0.5 it decelerates by about 4.9 m/s², so ten steps of 0.02 s take it from 2 m/s to about 1.02 m/s. A product would leave it at 2, and a maximum would bring it almost to rest. A tolerance of 0.4 excludes both. Ten steps matter here: over the 25 steps of the frictionless case the box would stop under an average too, and the result would no longer tell an average from a maximum.

The new objects must not disturb the old ones. The second ball sits 5 m to the side of the first, and the second box has its own lane at z = 5. The combining rule itself probably lives in the physics world's contact handling and needs no change, since the present comments already describe it as an average.

@@ -221,17 +221,29 @@
   // half.
   ball.GetComponent<Collider>()->SetBounciness(1.0f);
   world.Find("Ground")->GetComponent<Collider>()->SetBounciness(1.0f);
+  // The same drop with 0 against the ground's 1. Equal sides give the same result under a product,
+  // a minimum or a maximum; a pair that differs shows that it is an average.
+  SceneObject& dull = Ball("Dull", {-5, 2, 0}, 0.5f);
+  dull.GetComponent<Collider>()->SetBounciness(0.0f);
   float highest = 0;
+  float dullHighest = 0;
   bool landed = false;
   for (int i = 0; i < 120; ++i) {
     Step();
     const float y = ball.GetNode().Position().y;
     // Heights count only after the ball has come down near its resting height of 0.5. Otherwise
-    // the start at 2 m would pass the check by itself.
+    // the start at 2 m would pass the check by itself. The dull ball falls alike, so it is down at
+    // the same step.
     if (y < 0.6f) landed = true;
-    if (landed) highest = std::max(highest, y);
+    if (landed) {
+      highest = std::max(highest, y);
+      dullHighest = std::max(dullHighest, dull.GetNode().Position().y);
+    }
   }
   EXPECT_GT(highest, 1.7f);  // a full bounce comes nearly back to 2 m
+  // Half the speed regains a quarter of the 1.5 m fall: a peak near 0.875 m.
+  EXPECT_GT(dullHighest, 0.65f);
+  EXPECT_LT(dullHighest, 1.2f);
 
   SceneObject& slider = world.CreateObject("Slider");
   slider.GetNode().SetPosition({5, 0.5f, 0});
@@ -246,6 +258,17 @@
   body->SetVelocity({2, 0, 0});
   Step(25);
   EXPECT_NEAR(body->Velocity().x, 2.0f, 0.05f);
+
+  // A box with friction 1 on the ground, which still has 0: the average of 0.5 slows it by half of
+  // g. Ten steps are few enough that it is still moving.
+  SceneObject& rough = world.CreateObject("Rough");
+  rough.GetNode().SetPosition({5, 0.5f, 5});
+  rough.AddComponent<BoxCollider>()->SetFriction(1);
+  auto* roughBody = rough.AddComponent<RigidBody>();
+  Step(5);
+  roughBody->SetVelocity({2, 0, 0});
+  Step(10);
+  EXPECT_NEAR(roughBody->Velocity().x, 2 - 0.5f * 9.81f * 10 * Time::kFixedDeltaTime, 0.4f);
 }
 
 }  // namespace
